The battle scene's repeat check starts the program in a second process and has it write a screenshot, but nothing ever looks at that picture. A fresh process that draws a blank screen still passes, as long as it exits with 0 and its digest matches. The test also waits without limit, so a child that hangs stalls the whole test program.

The fresh run's screenshot should have to show the same battle as the first run's, and a stuck child should fail the test. This file should also stop carrying its own process-launching code, which the shared test fixture already provides.

The test runs the battle scene twice: once inside the test process through `runScene`, and once as a separate program. The first run is checked by picture, because a table of grid positions is compared with the scene's colour constants. The second run is checked by its exit status and its digest lines. The child is nevertheless given `--screenshot` with `dir.file("fresh.png")`, so it writes a picture that the test never opens.

That gap matters because the digest and the picture cover different things. The digest has one line per tick and most likely describes the state of the battle, not what reaches the screen. A drawing fault that appears only in a fresh process, such as something that works only because earlier tests have already set up the GL driver, would leave the digest intact. The in-process picture cannot reveal such a fault, since that run is exactly the one that is not fresh.

Take a child that exits with 0, writes the right 300 digest lines and saves an entirely black picture. Today `runProgram` returns 0, `fresh` equals `here`, and the test passes. With the same checks applied to `fresh.png`, the point at (4, 4) reads 0,0,0,255. The clear colour is 64,128,192,255, and `near` allows a difference of 3 per channel, so the test fails and prints the colour it found.

The second weakness is the wait. The local `runProgram` calls `waitpid` with no flags, which blocks until the child ends. The program is told to stop after 300 frames, so normally it ends by itself. If the frame count were ever ignored, or the shutdown deadlocked, the test would sit there until something outside killed it, and the log would not say which check was stuck.

Both points lead to the same function, and `ProgramFixture.h` already has a better version of it. Its `runProgramProcess` builds the environment, the argument array and the spawn actions in the same way, and it also takes a limit in seconds and a list of environment changes. Adding a polling loop to the local copy would mean maintaining two versions of the same delicate code. I prefer to delete the local one and call the fixture's.

One difference between the two functions needs care. The local version always sets `ASAN_OPTIONS=detect_leaks=0`, with the reason that the drivers' own allocations are not ours to check in that process. The fixture's version leaves the tests' sanitizer settings alone, leak detection included. Switching silently would make this test stricter in a way that depends on the GL driver of the machine. I therefore pass `ASAN_OPTIONS=detect_leaks=0` as a change, which replaces the inherited variable just as the present code does, and I keep the reason in a comment beside the call.

The rest of the child's environment stays equivalent. Both functions set `XDG_DATA_HOME` to `home` and `XDG_CACHE_HOME` to its `cache` folder, and both drop the inherited copies of the variables they set. Both send standard output to `/dev/null`. Since I pass no string for the errors, the child's standard error still goes to the test's own log.

For the limit I choose 120 seconds. The run covers five seconds of battle at 60 frames a second, so two minutes leaves ample room for a software rasteriser under a sanitizer on a busy machine. A tight limit would turn a slow machine into a false failure, while a generous one costs time only when the child is really stuck. The fixture polls every 100 milliseconds, so a child that never ends is killed after 1200 polls, a little over two minutes in, and reported as -2. Today the same child gives no result at all.

The return values now carry more meaning, so I attach a short explanation to the assertion on the exit status: -1 when the program did not start or did not exit by itself, and -2 when it was killed at the limit. One corner of the fixture is weaker than the local code: with a limit, a `waitpid` that itself fails ends the polling loop with status 0, where the local code returns -1. I accept that, because a run that produced nothing still fails when its picture cannot be read.

To check the second picture, the existing checks have to stop being tied to `picture`. The `at` lambda captures `picture` along with `w` and `h`, which are taken from that picture once. I make the picture a parameter and compute the position from that picture's own width and height. The table of checks stays as it is, because what the battle must show after 300 frames is the same for either run.

The loop over the table and the check off the grid then go into a second lambda, called once per picture. It takes a name for the run and sets it with `SCOPED_TRACE`. Without that name, a failure reading "the tower" followed by a colour would not say which of the two processes drew it wrongly. Every comparison made on the first picture today is still made, with the same tolerance and the same text.

I considered comparing the two pictures byte for byte. It would be shorter and would cover every pixel, but `near` exists precisely to allow for the rasteriser's rounding, and an exact comparison would throw that tolerance away. It would also report only that two large buffers differ. The table names the thing that is missing, which is more useful to whoever reads the failure, and it relies only on colours the test already expects.

Reading the second picture has to be a fatal check. `Picture::at` indexes its pixel vector without a bounds check, so calling it on a picture that failed to load would read outside an empty vector. An `ASSERT_TRUE` around `readPNG` stops the test first. The width and height comparisons can be non-fatal, since the positions are scaled to whatever size the second picture has. They should hold, because both runs leave the screen size at its default of 1136 by 640. The digest comparison remains the last step, so the existing remark about the comparison at the end stays accurate.

With the local launcher gone, this file no longer needs `<spawn.h>`, `<sys/wait.h>` or its own declaration of `environ`, so those go too; the fixture header brings in what its functions use. The comment at the top of the file should also say that the second run's screenshot is checked. No new test case is needed, because the sharpened checks belong to the same claim that the test's name already makes: the battle is shown, and it repeats in a fresh process.

@@ -2,13 +2,12 @@
  * Checks that the sample battle draws what it should and plays out identically each time. The
  * scene is first run headless from the test, and pixels of its screenshot are compared with the
  * scene's own colour constants. The program is then started as a separate process with a writable
- * folder of its own, and the digest files of the two runs are compared line by line.
+ * folder of its own: its screenshot has to show the same battle, and the digest files of the two
+ * runs are compared line by line.
  */
 #include "src/app/BattleScene.h"
 
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <array>
 #include <fstream>
@@ -20,19 +19,21 @@
 #include "tests/support/TempDir.h"
 #include "wren/platform/FileUtils.h"
 
-// POSIX leaves it to the program to declare this variable.
-extern char** environ;
-
 namespace {
 
 using skyfort::test::canDraw;
 using skyfort::test::near;
 using skyfort::test::Picture;
+using skyfort::test::readPNG;
+using skyfort::test::runProgramProcess;
 using skyfort::test::runScene;
 using skyfort::test::show;
 
 // Five seconds at 60 frames a second, and also the number of digest lines expected.
 constexpr int kFrames = 300;
+
+// Far more than those frames need even on a slow machine: a process still running then is stuck.
+constexpr int kRunLimitSeconds = 120;
 
 std::array<uint8_t, 4> rgba(const BattleScene::Rgb& c) { return {c.r, c.g, c.b, 255}; }
 
@@ -45,50 +46,6 @@
     return lines;
 }
 
-// The program in a process of its own, its writable folder under `home`; the exit
-// status. The drivers' own allocations are not ours to check in that process.
-int runProgram(const std::vector<std::string>& arguments, const std::string& home) {
-    std::vector<std::string> environment{"XDG_DATA_HOME=" + home, "XDG_CACHE_HOME=" + home + "/cache",
-                                         "ASAN_OPTIONS=detect_leaks=0"};
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        // rfind with position 0 matches only at the start, so it tests for a prefix. The inherited
-        // copies of the three variables set above are left out, because with duplicates it is
-        // unclear which value the child would see.
-        if (entry.rfind("XDG_DATA_HOME=", 0) != 0 && entry.rfind("XDG_CACHE_HOME=", 0) != 0 &&
-            entry.rfind("ASAN_OPTIONS=", 0) != 0) {
-            environment.push_back(entry);
-        }
-    }
-    std::vector<char*> argv;
-    std::string program = SKYFORT_PROGRAM;
-    argv.push_back(program.data());
-    std::vector<std::string> args = arguments;
-    // The array holds pointers into these strings, so the strings must neither move nor change
-    // until the spawn call returns.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptor 1 is standard output, which is discarded; the child's error output still reaches
-    // the test's log.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 01 /* O_WRONLY */, 0);
-    pid_t child = 0;
-    // The error comes back as the return value, not through errno. The path is used as given,
-    // without a search of PATH.
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    // A child ended by a signal has no exit status and is reported as -1, so it cannot pass for
-    // success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // `skyfort --headless --scene battle --frames 300 --screenshot battle.png`: five
 // seconds into the sample battle the camp and the stores are down and the town hall is
 // under attack; the tower still stands.
@@ -98,13 +55,11 @@
     Picture picture;
     std::string errors;
     ASSERT_TRUE(runScene("battle", kFrames, dir.file("battle.png"), picture, errors)) << errors;
-    const float w = float(picture.width);
-    const float h = float(picture.height);
-    // Takes a position on the battle grid, turns it into scene coordinates for this picture size
+    // Takes a position on the battle grid, turns it into scene coordinates for the size of `shot`
     // and reads the colour there.
-    auto at = [&](float x, float y) {
-        const wren::Vec2 p = BattleScene::pixelOf(x, y, w, h);
-        return picture.atScene(p.x, p.y);
+    auto at = [](const Picture& shot, float x, float y) {
+        const wren::Vec2 p = BattleScene::pixelOf(x, y, float(shot.width), float(shot.height));
+        return shot.atScene(p.x, p.y);
     };
     struct Check {
         const char* what;
@@ -118,11 +73,16 @@
         {"a moat piece", 18.5f, 30.5f, rgba(BattleScene::kMoat)},
         {"the ground", 34.0f, 34.0f, rgba(BattleScene::kGround)},
     };
-    for (const Check& c : checks) {
-        const std::array<uint8_t, 4> got = at(c.x, c.y);
-        EXPECT_TRUE(near(got, c.colour)) << c.what << ": " << show(got);
-    }
-    EXPECT_TRUE(near(picture.at(4, 4), skyfort::test::clearColour())) << "off the grid: " << show(picture.at(4, 4));
+    // Both runs have to show the same battle; `run` tells in a failure whose picture is wrong.
+    auto expectBattle = [&](const Picture& shot, const char* run) {
+        SCOPED_TRACE(run);
+        for (const Check& c : checks) {
+            const std::array<uint8_t, 4> got = at(shot, c.x, c.y);
+            EXPECT_TRUE(near(got, c.colour)) << c.what << ": " << show(got);
+        }
+        EXPECT_TRUE(near(shot.at(4, 4), skyfort::test::clearColour())) << "off the grid: " << show(shot.at(4, 4));
+    };
+    expectBattle(picture, "the run in this process");
 
     // A digest a tick, the same in a process of its own.
     const std::vector<std::string> here =
@@ -132,10 +92,19 @@
     // With its own data folder the child writes its digest elsewhere and cannot overwrite the one
     // from this process.
     const std::string home = dir.file("home");
-    ASSERT_EQ(runProgram({"--headless", "--scene", "battle", "--frames", std::to_string(kFrames), "--screenshot",
-                          dir.file("fresh.png"), "--data", SKYFORT_SOURCE_DIR "/assets"},
-                         home),
-              0);
+    const std::string freshShot = dir.file("fresh.png");
+    // The drivers' own allocations are not ours to check in that process, so it looks for no leaks.
+    const int status =
+        runProgramProcess({"--headless", "--scene", "battle", "--frames", std::to_string(kFrames), "--screenshot",
+                           freshShot, "--data", SKYFORT_SOURCE_DIR "/assets"},
+                          home, kRunLimitSeconds, {"ASAN_OPTIONS=detect_leaks=0"});
+    ASSERT_EQ(status, 0) << "-1: not started or did not exit by itself; -2: killed at the time limit";
+    Picture freshPicture;
+    // Without a picture there are no pixels to look at, so the test ends here.
+    ASSERT_TRUE(readPNG(freshShot, freshPicture)) << "no readable screenshot from the fresh process";
+    EXPECT_EQ(freshPicture.width, picture.width);
+    EXPECT_EQ(freshPicture.height, picture.height);
+    expectBattle(freshPicture, "the run in a fresh process");
     const std::vector<std::string> fresh = linesOf(home + "/skyfort/" + BattleScene::kDigestFile);
     EXPECT_EQ(fresh, here);
 }
